The move list sometimes picks the wrong entry from its last paint. With engine notes enabled, stepping back to the start underlines the first engine note, although no move is shown there, and scrolls the list to that note instead of to its top. When more rows follow below the view, a click under the last drawn row can also jump to a move that is not on screen. At the start, the list should show its top with nothing underlined, and clicks should reach only moves in the drawn rows, so that the panel never acts on something the user cannot see.

Two places look for the token of the shown move, and both compare `Ply` with the number of shown plies minus one. `UnderlineShownMove` computes `ply` as `Model->ShownPlies() - 1` and searches `ListTokens`. `FirstRow` makes the same comparison with `shown - 1` on the tokens it is given. At the start of the game `ShownPlies()` is 0, so both searches look for -1. That is also the `Ply` value of every note token, because `TMoveTok` defaults to -1 and documents that value as meaning a note.

Without notes, the search for -1 fails and the fallbacks are right: `UnderlineShownMove` returns early and `FirstRow` uses row 0. With engine notes in the list, the search succeeds on the first note. The underline is then drawn beneath that note whenever its row is in view, and `FirstRow` treats the note's row as the row of the shown move. The cause is a sentinel that collides with an ordinary lookup value, so the two functions share one fault.

The scroll error is easy to follow with numbers. Take `RowCount` 30, `visible` 10, `ScrollOffset` 0, and a first note on row 12. `first` begins as 20, and clamping it between 3 and 12 gives 12, so `ScrollOffset` becomes 8. The board shows the start position while the list opens at row 12 with the note marked. If the start maps to row 0, the clamp runs between -9 and 0, so `first` is 0 and `ScrollOffset` becomes 20.

`PlyAt` has a related fault in the other direction: it finds a real move, but one that is not painted. It turns `y` into a row with `RowStep` and `ListFirst`, rejects only points above `ListTop`, and then searches all of `ListTokens`. That vector holds the whole game, not just the rows in view. `VisiblePlies` and `UnderlineShownMove` both limit themselves to the `ListVisible` rows from `ListFirst` on, but `PlyAt` has no lower bound. Since a click on a move steps the board, a click below the rows can change the position to a move the user cannot see.

For example, with `ListTop` 40, `RowStep` 20, `ListFirst` 5 and `ListVisible` 10, the painted rows are 5 to 14 and cover `y` from 40 to 239. A click at `y` 245 gives 205 / 20 + 5, which is row 15. If a move on row 15 spans that `x`, `PlyAt` returns its ply today. With the bound it returns -1, while `y` 239 still resolves to row 14 as before. The space below the rows is probably where the bottom text sits, so a user has some reason to click there.

The same bound settles the case of a panel too low for any row. The early return in `PanelRender` keeps the previous `ListTokens` and `ListTop` but leaves `ListVisible` at 0. `VisiblePlies` already counts nothing then, whereas `PlyAt` can still answer from the older layout. A range of zero rows contains no row, so `PlyAt` returns -1 without any clearing of state. I extend the comment at that return to say so, because `PlyAt` now relies on `ListVisible` too.

For the shown move I prefer one helper, `ShownMoveToken`, which takes the count of shown plies and returns null when that count is 0. A check for `t.Ply >= 0` in each of the two lambdas would also work, but it would keep two copies of a search that has gone wrong in the same way twice. Changing the note sentinel is worse, since `TMoveTok` is declared in the header and its -1 is documented there. The helper returns a pointer into the vector it is given, and both callers use it immediately without modifying that vector, so its lifetime is not a concern.

For the range I add `RowPainted`, a small predicate on a row, the first row and the number of visible rows. `VisiblePlies`, `UnderlineShownMove` and `PlyAt` all call it, so the count, the mark and the hit test agree on what is in view. In `VisiblePlies` this is only a rewrite of the same two comparisons. Both helpers are local to this source file, so the class declaration stays as it is.

Stepped-back positions with at least one shown ply find the same token as before, so their underline and scroll do not change. An empty token list gives null, which leads to the same row 0 and the same early return as today. The clamp in `FirstRow` still runs only when `shown < plies`; how the list scrolls at the last ply is a separate question that I leave alone.

A test should enable engine notes, put the first note well down a long game, step to 0 and paint. It should expect `ScrollOffset` to equal `RowCount` minus the visible rows, and no accent-coloured line under the note. A second test should step back so that rows remain below the view, then check that `PlyAt` returns -1 at every `x` just under the last painted row and still finds the moves on that last row. A third can paint a normal panel, shrink it until no row fits, paint again and expect -1 where a move used to be.

@@ -47,6 +47,23 @@
   if (InCheck(model.Game.Pos))
     return QStringLiteral("Check");
   return {};
+}
+
+// The token of the last move on the board after `shown` plies, or null when there is none. At the
+// start (shown = 0) the search would look for ply -1, which is the Ply of every note, so that case
+// is answered before searching.
+const TMoveTok *ShownMoveToken(const std::vector<TMoveTok> &tokens, int shown) {
+  if (shown <= 0)
+    return nullptr;
+  const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                  [shown](const TMoveTok &t) { return t.Ply == shown - 1; });
+  return token == tokens.end() ? nullptr : &*token;
+}
+
+// Whether `row` is one of the `visible` rows painted from row `first` on. With visible = 0 no row
+// is.
+bool RowPainted(int row, int first, int visible) {
+  return row >= first && row < first + visible;
 }
 
 } // namespace
@@ -207,7 +224,7 @@
   // Only move tokens count, not notes, and only those in the rows of the last paint.
   return static_cast<int>(
       std::count_if(ListTokens.begin(), ListTokens.end(), [this](const TMoveTok &token) {
-        return token.Ply >= 0 && token.Row >= ListFirst && token.Row < ListFirst + ListVisible;
+        return token.Ply >= 0 && RowPainted(token.Row, ListFirst, ListVisible);
       }));
 }
 
@@ -237,7 +254,7 @@
   const int visible = (height() - listTop) / row - (bottom.isEmpty() ? 0 : 1);
   ListVisible = std::max(visible, 0);
   // Returning here leaves the previous ListTokens and ListTop in place, but ListVisible is already
-  // 0, so VisiblePlies counts nothing.
+  // 0, so VisiblePlies counts nothing and PlyAt finds no move where no row is painted.
   if (visible < 1)
     return;
   const int plies = Model->Game.PlyCount;
@@ -318,10 +335,10 @@
 }
 
 void TSideView::UnderlineShownMove(QPainter &canvas, int textHeight) {
-  const int ply = Model->ShownPlies() - 1;
-  const auto token = std::find_if(ListTokens.begin(), ListTokens.end(),
-                                  [ply](const TMoveTok &t) { return t.Ply == ply; });
-  if (token == ListTokens.end() || token->Row < ListFirst || token->Row >= ListFirst + ListVisible)
+  // Nothing is underlined at the start, where no move is shown, or while the shown move's row is
+  // out of view.
+  const TMoveTok *token = ShownMoveToken(ListTokens, Model->ShownPlies());
+  if (!token || !RowPainted(token->Row, ListFirst, ListVisible))
     return;
   // The line spans only the move text. It skips the number, whose width is read from the number
   // cache that MoveTokens filled, and it sits 2 px below the text height.
@@ -347,9 +364,9 @@
   int first = std::max(0, RowCount - visible - ScrollOffset);
   const int shown = Model->ShownPlies();
   if (shown < plies) {
-    const auto token = std::find_if(tokens.begin(), tokens.end(),
-                                    [shown](const TMoveTok &t) { return t.Ply == shown - 1; });
-    const int row = token == tokens.end() ? 0 : token->Row;
+    // The start has no move of its own, so row 0 stands in for it and the list opens at its top.
+    const TMoveTok *token = ShownMoveToken(tokens, shown);
+    const int row = token ? token->Row : 0;
     first = std::clamp(first, row - visible + 1, row);
     ScrollOffset = std::max(0, RowCount - visible - first);
   }
@@ -360,8 +377,11 @@
   if (y < ListTop)
     return -1;
   // This maps y to a row using the last paint's pitch and first row. Notes and the gaps between
-  // tokens give -1.
+  // tokens give -1. So does any y below the painted rows: ListTokens holds the whole game, and
+  // without the check a point there would find a move that is scrolled out of view.
   const int row = (y - ListTop) / RowStep + ListFirst;
+  if (!RowPainted(row, ListFirst, ListVisible))
+    return -1;
   for (const TMoveTok &token : ListTokens)
     if (token.Ply >= 0 && token.Row == row && x >= token.X && x < token.X + token.Width)
       return token.Ply;
